The tests for continued numbering of colliding file names do not check how far a remembered number reaches. safe_move.h promises that it is remembered per folder and name. If it leaked into another folder, or to a name that differs only in its suffix, users would get needless gaps in their numbering unnoticed. Please have the tests pin down both separations, without changing how moves behave.

The header states that unique_path remembers the last number handed out per folder and name, and that the remembered name must still be taken, else the probing starts again at 1. The closing checks of numbers_continue_after_the_last_one_handed_out look at scan_7.pdf, scan_8.pdf and the number of entries, all in places.target_folder(). That covers one name in one folder, so the words "per folder and name" have no check of their own there. A memory keyed by the name alone, or by the folder and the stem, would satisfy those closing checks just as well.

The obvious test would be too weak. Suppose three moves of scan.pdf into a first folder end at scan_3.pdf, and a second folder holds just scan.pdf. A wrongly shared memory would look for scan_3.pdf in the second folder, find it free, start again at 1 and return scan_1.pdf. The correct implementation returns scan_1.pdf as well, so the restart rule would hide the mistake. The second folder therefore has to hold scan_3.pdf too, while scan_1.pdf stays free. Separate memories still give scan_1.pdf, but a shared one finds its remembered name occupied, goes on from 3 and gives scan_4.pdf.

The same trap applies to the suffix. In the first folder I place scan.txt and scan_3.txt beside the numbered PDF files and move another scan.txt in. The expected result is scan_1.txt, whereas a memory keyed by the stem would give scan_4.txt. Afterwards one more scan.pdf goes into the first folder and must end at scan_4.pdf, because the plain name and numbers 1 to 3 are taken there. That last expectation would also hold if the probing began again at 1, so it only shows that the moves in between leave the result right. It does not prove that the number was still remembered.

I prefer a separate slot to an extension of the existing test. That test already tracks which copy sits under which number and ends on an entry count of 8, and further files in its target folder would blur that count. The new slot uses test::TestSandbox directly, because it needs two target folders next to the source folder. A small lambda writes the source anew for each call, since every successful move takes it away. I go through move_file_unique and not through unique_path alone, because a probe reserves nothing and the numbers should belong to files that really exist.

All the folders come from one sandbox, so these are probably moves within one file system, and no skip for a missing second volume is needed. The final check counts three entries in the second folder: scan.pdf, scan_1.pdf and scan_3.pdf. It would reveal a stray file, or a later move into the first folder that landed in the wrong place. Apart from the test itself, just its declaration among the private slots is needed, so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void long_name_is_shortened_for_its_number_data();
     void long_name_is_shortened_for_its_number();
     void numbers_continue_after_the_last_one_handed_out();
+    void remembered_numbers_are_kept_per_folder_and_name();
     void source_changed_during_cross_device_move_stays_data();
     void source_changed_during_cross_device_move_stays();
     void cross_device_move_keeps_extended_attributes();
@@ -522,6 +523,37 @@
     QCOMPARE(entries(places.target_folder()).size(), 8);
 }
 
+// A remembered number belongs to one folder and one name: neither the same name in another
+// folder nor the same stem with another suffix goes on from it.
+void TestSafeMove::remembered_numbers_are_kept_per_folder_and_name() {
+    test::TestSandbox sandbox;
+    const QString source_folder = sandbox.make_dir(QStringLiteral("source"));
+    const QString first = sandbox.make_dir(QStringLiteral("first"));
+    const QString second = sandbox.make_dir(QStringLiteral("second"));
+    const auto move_one = [&](const QString& folder, const QString& name) {
+        const QString source = source_folder + QLatin1Char('/') + name;
+        write(source, "moved");
+        return move_file_unique(source, folder, name);
+    };
+    const QString pdf = QStringLiteral("scan.pdf");
+    write(first + QStringLiteral("/scan.pdf"), "original");
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(move_one(first, pdf), first + QStringLiteral("/scan_%1.pdf").arg(n));
+    }
+    // Number 3 is taken in the second folder too. Were it free, a number wrongly carried over
+    // would send the probing back to 1 and the mistake would not show; so it would give 4.
+    write(second + QStringLiteral("/scan.pdf"), "original");
+    write(second + QStringLiteral("/scan_3.pdf"), "original");
+    QCOMPARE(move_one(second, pdf), second + QStringLiteral("/scan_1.pdf"));
+    // The same arrangement for a name that differs in its suffix alone.
+    write(first + QStringLiteral("/scan.txt"), "original");
+    write(first + QStringLiteral("/scan_3.txt"), "original");
+    QCOMPARE(move_one(first, QStringLiteral("scan.txt")), first + QStringLiteral("/scan_1.txt"));
+    // The moves in between do not disturb the numbering of the first name.
+    QCOMPARE(move_one(first, pdf), first + QStringLiteral("/scan_4.pdf"));
+    QCOMPARE(entries(second).size(), 3);
+}
+
 namespace {
 
 // A shell writer working on the file given as its first argument.
